In the layout code, `placeAreas` sizes an area, picks its base, bases its parts, checks it for faults and moves the cursor, all in one loop body. The rules for absolute, empty and paged areas are tangled in its branches. Overlaid and paged areas are recognised by raw masks on `area.flags`, although absolute ones have a named test. `applyPlacements` likewise mixes judging a `-a` address with recording it. Rework this so that each rule can be read and changed on its own. Bases, sizes, message texts and the order of faults must stay as they are.

The loop in `placeAreas` is where an area gets its address, and it currently does five jobs in one body. It takes the size from `areaSize`, chooses a base, hands the base on through `placeParts`, reports areas that do not fit, and moves `cursor` for the next area. Each job is short, but the special cases for absolute, empty and paged areas are spread between them. To answer a simple question such as "where does an empty paged area start", I have to follow the whole body.

The absolute case shows the awkwardness best. It has its own branch at the top, which calls `placeParts` and continues, and the relocatable path calls `placeParts` again further down. The two calls do the same thing, because `placeParts` itself gives absolute parts a base of 0. So the early branch exists only to skip the base choice, the checks and the cursor, but it reads as if absolute areas needed a different kind of placing.

The flag tests are uneven as well. `isAbsolute` names one of the option bits, while the overlay and paged bits are tested as raw masks. `areaSize` tests a combined mask of `AreaOverlay` and `AreaAbsolute`, `placeParts` tests the overlay bit for zero, and the paged bit is tested separately in `applyPlacements` and in `placeAreas`. I want `isOverlaid` and `isPaged` next to `isAbsolute`, so that the conditions read like the rules they implement.

For the base I want a function that takes the area and the cursor and returns an address. There are three outcomes: the `-a` address if there is one, the cursor rounded up to a page for a paged area that has bytes, and the cursor itself otherwise. The order matters, because a placed area must never look at the cursor. Early returns state that order more plainly than assignments to `area.base` in an if chain. The rounding goes into a small helper, `nextPage`, so the arithmetic has a name too.

The fit checks move into `checkFit`, which sits beside `reportArea` because it is the code that uses it. It keeps two independent conditions: a paged area larger than `PageSize`, and an area whose base plus size is greater than `AddressSpace`. They must not become an if and else, because one area can break both rules and today gets both messages, the page message first. The size and base stay in 64 bits, so the sum still cannot wrap before it is compared.

With those pieces in place, the loop body becomes a short sequence. It sizes the area, gives it a base unless it is absolute, places the parts, skips the rest if the area is absolute or empty, checks the fit and moves the cursor. One call to `placeParts` now serves every area. An absolute area still has no base assigned in the loop, so its `base` keeps the 0 that `Area` starts with.

I considered letting `areaBase` return 0 for absolute areas, which would remove one condition from the loop. I prefer to keep the condition outside, because "where does this area start" has no real answer for an area whose code carries its own addresses. A zero returned there would look like a layout decision. Leaving absolute areas out of the function also lets its comment say plainly that it deals with relocatable areas.

`applyPlacements` gets the same treatment on a smaller scale. Once the area has been found, the present code either reports one of two faults or records the address, with the `-a` prefix repeated in both reports. I want `placementFault` to return the reason why the address is refused, or an empty string if it is accepted. The caller then has one choice, to record or to report, and adds the prefix in one place. Every refusal has a text, so an empty string is an unambiguous way to say that nothing is wrong.

Reporting directly from that helper and returning a bool would also work. However, the helper would then need the linker and the prefix only to pass them on, and the rule itself would again be mixed with the way it is reported. Returning the text keeps the function dependent on nothing but the area and the address. The absolute test has to stay first, so that an area with both the absolute and paged bits is still refused as absolute, whatever the address is.

Here is a plain run through the loop. Take a concatenated area of size 0120 at address 0, followed by a paged area of size 0040 without `-a`. The present lines compute (0120 + 00FF) / 0100 * 0100, which is 0200, and the cursor then moves to 0240. Under the new lines `areaBase` receives the cursor 0120 and returns `nextPage(0120)`, also 0200, and the cursor again ends at 0240. If an empty paged area follows, both versions give it base 0240 without rounding and leave the cursor alone.

The upper limit deserves the same care. A placed area at FFF0 with size 0020 ends at 10010, which is greater than 10000, so it is reported as "at FFF0 with size 0020 passes FFFF" before and after. An area at FF00 with size 0100 ends at exactly 10000 and is accepted, because the comparison is strictly greater. A paged area of size 0120 at FF00 breaks both rules, and `checkFit` reports its size first and its end second, as the loop does now.

An empty area is skipped before any check in the present code, and this has to survive the move. I therefore leave the size test in the loop, ahead of `checkFit`. If the cursor already stands past FFFF, an empty area still gets that base and is still not reported. The skip now covers absolute areas in the same condition, because both kinds leave the layout where it was, and the comment on that line should say so for both.

Nothing outside this code has to change. The driver calls `collectAreas`, `applyPlacements` and `placeAreas` in that order, and all three keep their signatures. The new functions live in the unnamed namespace beside the existing helpers, so no header needs a declaration. `PageSize` also stays where it is, since `nextPage`, `placementFault` and `checkFit` are all local to the same namespace.

Since the aim is the same output, a test should pin down the cases where the branches meet. I would link a normal area, an absolute one, an empty paged one and a paged one with bytes, and compare their bases. I would add an area that ends exactly at 10000, one that ends a byte later, and a paged area that breaks both fit rules, to fix the order of its messages. For `-a`, a paged area at 0180 must be refused and one at 0200 accepted, and an absolute area must be refused at either address.

@@ -16,18 +16,41 @@
     return (area.flags & AreaAbsolute) != 0;
 }
 
+bool isOverlaid(const Area &area) {
+    return (area.flags & AreaOverlay) != 0;
+}
+
+bool isPaged(const Area &area) {
+    return (area.flags & AreaPaged) != 0;
+}
+
 // Concatenated areas add their parts up; overlaid and absolute ones take the largest.
 // The sum is taken in 64 bits: it cannot wrap, so it always shows when an area passes FFFF.
 std::uint64_t areaSize(const Linker &linker, const Area &area) {
     std::uint64_t size = 0;
     for (PartRef part : area.parts) {
         std::uint64_t partSize = linker.modules[part.module].parts[part.part].size;
-        if ((area.flags & (AreaOverlay | AreaAbsolute)) != 0)
+        if (isOverlaid(area) || isAbsolute(area))
             size = std::max(size, partSize);
         else
             size += partSize;
     }
     return size;
+}
+
+// The first start of a page at or after address.
+std::uint64_t nextPage(std::uint64_t address) {
+    return (address + PageSize - 1) / PageSize * PageSize;
+}
+
+// Where a relocatable area starts: at its -a address, else at the cursor, which is rounded up
+// to a page for a paged area. An empty area takes the cursor as it is, paged or not.
+std::uint64_t areaBase(const Area &area, std::uint64_t cursor) {
+    if (area.placedAt)
+        return *area.placedAt;
+    if (isPaged(area) && area.size > 0)
+        return nextPage(cursor);
+    return cursor;
 }
 
 // Gives every part of the area its base: the area's base plus the parts before it (CON) or the
@@ -37,7 +60,7 @@
     for (PartRef part : area.parts) {
         AreaPart &record = linker.modules[part.module].parts[part.part];
         record.base = isAbsolute(area) ? 0 : area.base + offset;
-        if ((area.flags & AreaOverlay) == 0)
+        if (!isOverlaid(area))
             offset += record.size;
     }
 }
@@ -45,6 +68,28 @@
 // The name of an area in messages: its place and its name.
 void reportArea(Linker &linker, const Area &area, const std::string &message) {
     reportAt(linker, area.first, "area " + area.name + " " + message);
+}
+
+// Reports a placed area that is larger than its page or passes FFFF; it can be both.
+void checkFit(Linker &linker, const Area &area) {
+    if (isPaged(area) && area.size > PageSize)
+        reportArea(linker, area,
+                   formatText("is paged and its size %04llX is more than 0100",
+                              static_cast<unsigned long long>(area.size)));
+    if (area.base + area.size > AddressSpace)
+        reportArea(linker, area,
+                   formatText("at %04llX with size %04llX passes FFFF",
+                              static_cast<unsigned long long>(area.base),
+                              static_cast<unsigned long long>(area.size)));
+}
+
+// Why -a cannot place the area at address, or an empty text if it can.
+std::string placementFault(const Area &area, std::uint32_t address) {
+    if (isAbsolute(area))
+        return "area " + area.name + " is absolute";
+    if (isPaged(area) && address % PageSize != 0)
+        return "paged area " + area.name + " must start at a multiple of 0100";
+    return {};
 }
 
 } // namespace
@@ -97,14 +142,11 @@
             continue;
         }
         Area &area = linker.areas[index];
-        if (isAbsolute(area)) {
-            report(linker, prefix + "area " + area.name + " is absolute");
-        } else if ((area.flags & AreaPaged) != 0 && placement.address % PageSize != 0) {
-            report(linker,
-                   prefix + "paged area " + area.name + " must start at a multiple of 0100");
-        } else {
+        std::string fault = placementFault(area, placement.address);
+        if (fault.empty())
             area.placedAt = placement.address;
-        }
+        else
+            report(linker, prefix + fault);
     }
 }
 
@@ -112,29 +154,12 @@
     std::uint64_t cursor = 0; // where the next area without -a starts
     for (Area &area : linker.areas) {
         area.size = areaSize(linker, area);
-        if (isAbsolute(area)) {
-            placeParts(linker, area);
-            continue;
-        }
-        bool paged = (area.flags & AreaPaged) != 0;
-        if (area.placedAt)
-            area.base = *area.placedAt;
-        else if (paged && area.size > 0)
-            area.base = (cursor + PageSize - 1) / PageSize * PageSize;
-        else
-            area.base = cursor;
+        if (!isAbsolute(area))
+            area.base = areaBase(area, cursor);
         placeParts(linker, area);
-        if (area.size == 0)
-            continue; // an empty area leaves the layout where it was
-        if (paged && area.size > PageSize)
-            reportArea(linker, area,
-                       formatText("is paged and its size %04llX is more than 0100",
-                                  static_cast<unsigned long long>(area.size)));
-        if (area.base + area.size > AddressSpace)
-            reportArea(linker, area,
-                       formatText("at %04llX with size %04llX passes FFFF",
-                                  static_cast<unsigned long long>(area.base),
-                                  static_cast<unsigned long long>(area.size)));
+        if (isAbsolute(area) || area.size == 0)
+            continue; // an absolute or empty area leaves the layout where it was
+        checkFit(linker, area);
         cursor = area.base + area.size;
     }
 }
